With a world-space canvas seen through a camera, the screen conversions treat what lies behind the viewer as if it were in front. A pointer can land on a rectangle behind the camera, and the screen bounds of a rectangle that reaches past the camera are built from corners that have no real place on screen. Screen points should miss a rectangle where it is met only behind the near clip plane. Screen bounds should cover just the part beyond that plane, and be an empty Rect() when nothing is left. Results without a camera must stay the same.

ScreenPointToWorldPointInRectangle intersects a ray with the rectangle's plane and rejects just one case, a denom close to zero. The sign of enter is never looked at. A plane behind the ray's origin gives a negative enter, GetPoint walks backwards along the ray, and the function returns true with a point that the viewer cannot see. The local-point conversion and RectangleContainsScreenPoint build on this function, so they take that point as a genuine hit.

A concrete case is a camera at the origin looking along +z with a near clip plane of 0.3, and an unrotated rectangle centred at (0, 0, -5). The ray through the middle of the screen starts at (0, 0, 0.3). The plane's normal is (0, 0, -1), the signed distance of the origin is -5.3 and denom is -1, so enter is -5.3. Today world becomes (0, 0, -5), the centre of a rectangle that is entirely behind the camera, and the call returns true. With a check on the sign it returns false and leaves world untouched.

ScreenRect has the same blind spot in the other direction. It projects the four corners and keeps only x and y, so the depth that would reveal a corner behind the camera is gone. A perspective projection divides by depth, so a corner with negative depth probably comes out mirrored through the centre of the view. Take a 1000 by 1000 view with a 90 degree field of view, and a floor rectangle at y = -1 with x from -1 to 1 and z from -2 to 10. The far corners land at x 450 and 550, y 450. The corners behind the camera land at x 250 and 750, y 750. The box therefore reaches well above the horizon at y 500, although the floor lies below it.

The right bounds come from cutting the quad at the near plane before projecting. In the floor example the two side edges are cut at z = 0.3, where x is about -1167 and 2167 and y is about -1167. The box then runs from about -1167 to 2167 in x and from about -1167 to 450 in y. It extends past the screen, which is correct for bounds that are not clamped to the viewport today either. Simply dropping the corners behind the camera would be shorter, but it would leave only the far edge here, a box of zero height at y 450.

I measure depth from the camera's position and forward direction instead of reading it back from the projected point. That value is linear along an edge, so the crossing is a plain Lerp, and it involves no division that could misbehave near depth zero. For a side edge of the floor the depths relative to the near plane are -2.3 and 9.7, which gives a factor of about 0.19 and a crossing at z = 0.3. Each edge yields at most a crossing and its end corner, so eight slots are enough, even if rounding scatters the signs of a quad lying almost in the plane.

Both directions should use the same limit. The camera's ray starts on the near plane, so a negative enter means that the hit is on the viewer's side of that plane, and the clipping uses nearClipPlane for the same reason. This also changes the answer for a rectangle between the eye and the near plane, which now counts as out of view. An orthographic camera follows the same rule, although its projection does not mirror anything.

The path without a camera has to keep its results. Its ray starts at z = -1e5, which is an arbitrary distance and not a near plane, so I apply the sign check only when there is a camera. ScreenRect likewise uses the four corners as they are in that case. With a camera and all corners beyond the near plane, the clipping returns the same four corners, and the box is the same.

When nothing is left, ScreenRect returns Rect(). HudKeyBinding takes the centre of such a rectangle using its event camera, so for a world-space canvas wholly behind the camera it would get (0, 0) instead of a misleading position. ScrollRect passes the boolean on and Slider returns early on false, so a miss is already a normal answer for them.

Tests should pin down the rectangle at z = -5: the world, local and contains calls all return false, and ScreenRect is empty. A rectangle at z = 5 should still be hit. The floor example should give a top edge at y 450, with a small tolerance. A case without a camera and with the rectangle at a negative z should confirm that overlay results do not move.

@@ -1,7 +1,9 @@
 /*
  * Maps points between the screen and a rectangle's plane. The screen-to-rectangle calls build on
  * each other: a ray finds the world point, which is turned into local space and then compared with
- * rect(). ScreenRect goes the other way, projecting the world corners.
+ * rect(). ScreenRect goes the other way, projecting the world corners. With a camera, both ways
+ * count only what lies beyond its near plane: hits behind it are misses, and ScreenRect cuts the
+ * rectangle there before projecting.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,7 +15,36 @@
 
 namespace engine {
 
-// Without a camera, world x and y are already pixels and z is dropped.
+namespace {
+
+// Distance beyond the camera's near plane, along the view; negative on the viewer's side of it.
+float DepthBeyondNear(const Camera& camera, const Vector3& world) {
+  const Transform& t = camera.transform();
+  return Vector3::Dot(world - t.position(), t.forward()) - camera.nearClipPlane;
+}
+
+// Writes the outline of the part of the quad beyond the near plane to `out` and returns its
+// number of points, 0 when nothing is left. Each edge adds at most two: where it crosses the
+// plane, and its end corner.
+int ClipToNearPlane(const Camera& camera, const Vector3 quad[4], Vector3 out[8]) {
+  int count = 0;
+  Vector3 prev = quad[3];
+  float prevDepth = DepthBeyondNear(camera, prev);
+  for (int i = 0; i < 4; ++i) {
+    float depth = DepthBeyondNear(camera, quad[i]);
+    // The signs differ here, so the divisor is not zero.
+    if ((depth >= 0) != (prevDepth >= 0)) out[count++] = Vector3::Lerp(prev, quad[i], prevDepth / (prevDepth - depth));
+    if (depth >= 0) out[count++] = quad[i];
+    prev = quad[i];
+    prevDepth = depth;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Without a camera, world x and y are already pixels and z is dropped. With one the depth is
+// dropped too, so the result doesn't tell whether the point is in front of the camera.
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
   if (!camera) return Vector2(world.x, world.y);
   Vector3 s = camera->WorldToScreenPoint(world);
@@ -30,10 +61,12 @@
   Ray ray = camera ? camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0))
                    : Ray(Vector3(screen.x, screen.y, -1e5f), Vector3::forward);
   Plane plane(rect.rotation() * Vector3::back, rect.position());
-  float enter = 0;
   float denom = Vector3::Dot(ray.direction, plane.normal);
   if (std::fabs(denom) < 1e-7f) return false;
-  enter = -plane.GetDistanceToPoint(ray.origin) / denom;
+  float enter = -plane.GetDistanceToPoint(ray.origin) / denom;
+  // The camera's ray starts on its near plane, so a negative distance is a hit out of view.
+  // Without a camera the start is arbitrary and any distance will do.
+  if (camera && enter < 0) return false;
   world = ray.GetPoint(enter);
   return true;
 }
@@ -56,11 +89,19 @@
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
-  Vector3 c[4];
-  rect.GetWorldCorners(c);
-  // Starts from the first corner, not zero, so the box isn't stretched to the origin.
+  Vector3 corners[4], clipped[8];
+  rect.GetWorldCorners(corners);
+  const Vector3* c = corners;
+  int count = 4;
+  // Corners behind the camera have no place on the screen, so the quad is cut before projecting.
+  if (camera) {
+    count = ClipToNearPlane(*camera, corners, clipped);
+    if (count == 0) return Rect();
+    c = clipped;
+  }
+  // Starts from the first point, not zero, so the box isn't stretched to the origin.
   Vector2 mn = WorldToScreenPoint(camera, c[0]), mx = mn;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < count; ++i) {
     Vector2 p = WorldToScreenPoint(camera, c[i]);
     mn = Vector2::Min(mn, p);
     mx = Vector2::Max(mx, p);
